The small Standard MIDI File reader that the writer tests rely on is too lenient, and nothing tests it. It accepts padded variable-length quantities, SysEx events without their F7, status bytes in place of data, unknown meta events and a track without a tempo. Its track length check also depends on the order in which the compiler evaluates two calls. A writer fault of these kinds could therefore pass a read-back check. Make the reader refuse such files, show how many bridging events a file holds, and cover the reader with tests of its own, including truncated files. Gaps needing two bridges should be tested too.

The writer tests compare bytes directly in some places, but many of them pass the file to read_smf and then compare events and times. Those checks are only as good as the reader. If read_smf accepts a malformed file and still produces the expected events, the test passes although another program might reject that file. So I want the reader to be strict about what it accepts, and I want tests that show it is strict.

The first problem is the track length check. It is written as `r.be(4) != r.left()`, and both calls depend on the cursor, because be(4) moves it and left() reports what remains after it. C++ does not fix the order in which the two operands of != are evaluated. For an empty recording the length field is 11. If be(4) runs first, left() returns 11 and the file is accepted. If left() runs first, it returns 15 and a correct file is refused. I read the length into a variable first, so the comparison always happens after the cursor has moved.

That condition also combines two faults in one message, a missing track and a wrong length. Since the length check needs a statement of its own, I give each fault its own text. A failing test then says which of the two happened.

The second problem is vlq. It accepts any quantity that ends within four bytes, including one that begins with 0x80. Such a first byte contributes seven zero bits, so the same value has a shorter form. The bytes 0x80 0x00 give 0 today, exactly like a single 0x00. With the new check, vlq returns false as soon as its first byte is 0x80. A legitimate 0x81 0x80 0x00 is unaffected, because its 0x80 is not the first byte, and it still gives 16384.

This strictness applies to lengths as well as to delta times, since both go through vlq. The current message for a failed length says the event is cut, which would be misleading for a padded length in an event that is complete. I change those messages to say that the meta or SysEx event has a bad length, which is true for both causes. The separate check for a meta event without a type byte keeps its text.

The meta branch handles types 0x51 and 0x2F and lets any other type fall through with its data discarded. The writer is documented to produce a tempo, empty text events as bridges, and the end of the track, so I refuse every other type. A text event is accepted only when its delta equals midi::SMF_VLQ_MAX and its length is 0, and it is counted in a new bridges field. With that field a test can state how many bridges it expects, where today it sees only the summed time.

The tempo check has gaps too. A second tempo at time 0 before any stored event silently replaces the first, and a track without a tempo is returned with tempo_us at its default of 0 and no error. The first case now joins the existing condition. The second is checked at the end-of-track event, where the whole track has been read. A tempo of 0 µs counts as none there, which is reasonable because it would make every tick last no time at all.

For running status, the SysEx branch clears the remembered status but the meta branch does not. Under the present lines, a note, then a bridge, then the bare data bytes 0x3C 0x40 would be read as a second note. The file format says that meta events end running status too, so I clear it in that branch. I keep support for running status itself, because it is valid in a file and the reader should not confuse a valid form with a broken one.

The contents of messages are not checked at all. In the channel branch the loop pushes whatever bytes come next, so 0x90 0x3C 0x90 is stored today as a three-byte note message although its last byte is a status. In the SysEx branch the event with length 2 and data 0x7D 0x01 is stored as F0 7D 01 without an F7. With the new checks the first gives "a status byte inside a channel message" and the second gives "a SysEx event without its F7". Both need the same question answered, whether all bytes are data bytes, so I put it in a small only_data function that takes a span.

The shortest SysEx needs care. For F0 F7 the data in the file is just F7, so the last byte passes the F7 check and the span before it is empty, which only_data accepts. An event of length 0 has no last byte at all, so I test for empty data before calling back().

I considered comparing every file byte for byte and dropping the reader. That would pin the output exactly, but tests with many events or long gaps would become hard to read, and the reader gives better failures there. I also considered asserting inside the reader with the test framework. Returning an error string is better, because a test can then feed in a deliberately broken file and compare the reason.

The reader's own tests need files that the writer would not make, so a helper wraps track bytes in a header and fills in the length. It writes only the last length byte, which suffices because these tracks are all shorter than 256 bytes. One test reads a file with a stored note, a running-status note, a SysEx, a bridge and a channel pressure message, and checks times and counts. A table then pairs each error text with at least one file that causes it. A third test cuts a good file at every position, once with the length left wrong and once with it corrected, so that the checks inside the track are exercised as well. No prefix contains the complete end event, so each must be refused.

On the writer side, the longest gap in the delta table today is twice 0x0FFFFFFF, which needs one text event, because the final event's own delta can carry the largest value. One millisecond more needs two text events and a final delta of 1. That is the first gap that tells repeated bridging from a single bridge, and the header's promise that long gaps are bridged with empty text events covers it. For a gap above 0, the number of bridges is the gap minus 1, divided by the largest delta and rounded down. This gives 0 at the limit, 1 at twice the limit and 2 one past that.

The end of the track follows the same rule, so its cases get an expected bridge count, a long gap in an empty recording, and a gap that needs two bridges. The comment about the last case changes with them. The strict checks should not affect the existing writer tests: their messages are well formed, and messages from Parser come whole with their status. The only point I infer from the header rather than from code is that the writer's bridging repeats as often as needed, and the new gap cases pin exactly that.

@@ -1,6 +1,7 @@
 // The Standard MIDI File writer: the file's bytes, delta times, rounding to
 // the millisecond, SysEx events, what it leaves out, the end of the track,
-// and a parsed stream read back from the file.
+// and a parsed stream read back from the file. The reader that checks the
+// files has tests of its own, which show that it refuses broken ones.
 
 #include "midi/smf_writer.h"
 
@@ -41,6 +42,7 @@
   std::uint32_t tempo_us = 0;  // from a tempo event at time 0
   std::vector<Event> events;
   std::uint64_t end_ms = 0;  // the end-of-track event's time
+  std::size_t bridges = 0;   // empty text events that carry part of a long gap
 };
 
 // A cursor that only moves forward. Apart from vlq, the reading methods check no bounds: the
@@ -65,14 +67,16 @@
     at_ += 4;
     return t;
   }
-  // A variable-length quantity of at most four bytes; false when it is longer
-  // or runs off the end.
+  // A variable-length quantity of at most four bytes; false when it is longer,
+  // runs off the end or is padded at the front.
   bool vlq(std::uint32_t& value) {
     // Seven bits a byte, the highest first, with the top bit set on all but the last: 0x81 0x00
     // gives 1 × 128 + 0 = 128. `value` is overwritten even when the result is false.
     value = 0;
     for (int i = 0; i < 4 && has(1); ++i) {
       const std::uint8_t b = byte();
+      // A first byte of 0x80 adds seven zero bits, so the same value has a shorter form.
+      if (i == 0 && b == 0x80) return false;
       value = value << 7 | (b & 0x7Fu);
       if ((b & 0x80) == 0) return true;
     }
@@ -98,8 +102,17 @@
   return f;
 }
 
+// Whether every byte is a data byte, one with the top bit clear.
+bool only_data(std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t b : bytes) {
+    if ((b & 0x80) != 0) return false;
+  }
+  return true;
+}
+
 // Reads a format 0 file; times are in ticks, which the writer makes
-// milliseconds.
+// milliseconds. Running status is understood although the writer does not use
+// it, but meta events other than the writer's own are refused.
 SmfFile read_smf(const Bytes& bytes) {
   SmfFile f;
   Reader r(bytes);
@@ -109,14 +122,18 @@
   f.format = static_cast<std::uint16_t>(r.be(2));
   f.tracks = static_cast<std::uint16_t>(r.be(2));
   f.division = static_cast<std::uint16_t>(r.be(2));
-  if (!r.has(8) || r.tag() != "MTrk" || r.be(4) != r.left()) return broken("no track, or its length is wrong");
+  if (!r.has(8) || r.tag() != "MTrk") return broken("no track");
+  // Taken before the comparison, because C++ does not fix which side of a != is evaluated first
+  // and left() must not count the four length bytes.
+  const std::uint32_t track_length = r.be(4);
+  if (track_length != r.left()) return broken("the track's length is wrong");
   // Wider than a single delta, because a sum of several can pass 32 bits.
   std::uint64_t time = 0;
   std::uint8_t running = 0;
   while (r.left() > 0) {
     std::uint32_t delta = 0;
     if (!r.vlq(delta) || !r.has(1)) return broken("a bad delta time");
-    // Added before the event's kind is known, so a meta event that is otherwise skipped still
+    // Added before the event's kind is known, so a text event, which is only counted, still
     // moves the time on. The gaps bridged by empty text events add up only because of this.
     time += delta;
     const std::uint8_t status = r.byte();
@@ -124,28 +141,42 @@
     if (status == 0xFF) {
       if (!r.has(1)) return broken("a cut meta event");
       const std::uint8_t type = r.byte();
-      if (!r.vlq(length) || !r.has(length)) return broken("a cut meta event");
+      if (!r.vlq(length) || !r.has(length)) return broken("a meta event with a bad length");
       const Bytes data = r.take(length);
-      // Types other than tempo and end of track fall through with their data already taken.
+      // A meta event ends running status, as a SysEx does.
+      running = 0;
       if (type == 0x51) {
-        // The length is checked before the three data bytes are indexed. A tempo after time 0 or
-        // after a stored event is refused, because the reader takes one tick length for the whole
-        // track.
-        if (time != 0 || !f.events.empty() || length != 3) return broken("a tempo event not at the start");
+        // The length is checked before the three data bytes are indexed. A second tempo, or one
+        // after time 0 or after a stored event, is refused, because the reader takes one tick
+        // length for the whole track.
+        if (time != 0 || !f.events.empty() || f.tempo_us != 0 || length != 3) {
+          return broken("a tempo event not at the start");
+        }
         f.tempo_us = static_cast<std::uint32_t>(data[0] << 16 | data[1] << 8 | data[2]);
+      } else if (type == 0x01) {
+        // The writer has one use for a text event: to carry the largest delta of a longer gap.
+        if (delta != midi::SMF_VLQ_MAX || length != 0) return broken("a text event that is no bridge");
+        ++f.bridges;
       } else if (type == 0x2F) {
         // The only way out with an empty `error`: the end event carries no data and nothing may
         // follow it.
         if (length != 0 || r.left() != 0) return broken("the end of the track is not at its end");
+        // A tempo of 0 µs counts as none.
+        if (f.tempo_us == 0) return broken("no tempo");
         f.end_ms = time;
         return f;
+      } else {
+        return broken("a meta event the writer does not make");
       }
     } else if (status == 0xF0) {
-      if (!r.vlq(length) || !r.has(length)) return broken("a cut SysEx event");
+      if (!r.vlq(length) || !r.has(length)) return broken("a SysEx event with a bad length");
       // The length in the file does not count the F0, so it is put back here to make the message
       // equal to the one given to the writer.
       Bytes message = {0xF0};
       const Bytes data = r.take(length);
+      if (data.empty() || data.back() != 0xF7) return broken("a SysEx event without its F7");
+      // For the shortest SysEx, F0 F7, the span before the F7 is empty.
+      if (!only_data(std::span(data).first(data.size() - 1))) return broken("a status byte inside a SysEx event");
       message.insert(message.end(), data.begin(), data.end());
       f.events.push_back({time, message});
       // A SysEx ends running status; a data byte straight after it is then reported as an error.
@@ -169,6 +200,7 @@
       // The message holds one or two bytes by now, so between none and two are still to come.
       if (!r.has(whole - message.size())) return broken("a cut channel message");
       while (message.size() < whole) message.push_back(r.byte());
+      if (!only_data(std::span(message).subspan(1))) return broken("a status byte inside a channel message");
       f.events.push_back({time, message});
     }
   }
@@ -184,6 +216,130 @@
 
 // The bytes of the file's events after the tempo, the end of track left out.
 Bytes events_of(const Bytes& file) { return Bytes(file.begin() + FIRST_EVENT, file.end() - 4); }
+
+// --- The reader itself ------------------------------------------------------------------------
+
+// Track events as they stand in a file, each after its delta time.
+const Bytes TEMPO_EVENT = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
+const Bytes NOTE_EVENT = {0x00, 0x90, 0x3C, 0x40};
+const Bytes SYSEX_EVENT = {0x00, 0xF0, 0x02, 0x7D, 0xF7};
+const Bytes BRIDGE_EVENT = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00};
+const Bytes END_EVENT = {0x00, 0xFF, 0x2F, 0x00};
+
+// Where the track's first event begins: after the header and the track's tag and length.
+constexpr std::size_t TRACK_START = 14 + 8;
+
+// A file whose one track is `parts` in a row, with the right track length.
+Bytes smf_of(const std::vector<Bytes>& parts) {
+  Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xE8,  //
+                'M', 'T', 'r', 'k', 0, 0, 0, 0};
+  for (const Bytes& part : parts) file.insert(file.end(), part.begin(), part.end());
+  // The tracks made here are shorter than 256 bytes, so the last length byte is enough.
+  file[TRACK_START - 1] = static_cast<std::uint8_t>(file.size() - TRACK_START);
+  return file;
+}
+
+TEST(SmfReaderTest, ReadsEventsTimesAndBridges) {
+  const SmfFile read = read_smf(smf_of({TEMPO_EVENT,
+                                        {0x05, 0x90, 0x3C, 0x40},
+                                        {0x01, 0x3E, 0x41},  // running status
+                                        SYSEX_EVENT,
+                                        BRIDGE_EVENT,
+                                        {0x02, 0xD0, 0x1E},
+                                        {0x81, 0x00, 0xFF, 0x2F, 0x00}}));
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.format, 0);
+  EXPECT_EQ(read.tracks, 1);
+  EXPECT_EQ(read.division, 1000);
+  EXPECT_EQ(read.tempo_us, 1'000'000u);
+  EXPECT_EQ(read.events, (std::vector<Event>{{5, NOTE},
+                                             {6, {0x90, 0x3E, 0x41}},
+                                             {6, {0xF0, 0x7D, 0xF7}},
+                                             {6 + 0x0FFFFFFFull + 2, {0xD0, 0x1E}}}));
+  EXPECT_EQ(read.bridges, 1u);
+  EXPECT_EQ(read.end_ms, 6 + 0x0FFFFFFFull + 2 + 128);
+}
+
+TEST(SmfReaderTest, NamesTheFaultOfABrokenFile) {
+  const Bytes whole = smf_of({TEMPO_EVENT, END_EVENT});
+  ASSERT_EQ(read_smf(whole).error, "");
+  // The good file with one byte changed.
+  const auto with = [&whole](std::size_t at, std::uint8_t value) {
+    Bytes file = whole;
+    file[at] = value;
+    return file;
+  };
+  struct Case {
+    std::string error;
+    Bytes file;
+  };
+  for (const auto& [error, file] : std::vector<Case>{
+           {"no header", {}},
+           {"no header", with(0, 'X')},
+           {"no header", with(7, 7)},
+           {"no track", with(14, 'X')},
+           // The track holds 11 bytes.
+           {"the track's length is wrong", with(21, 10)},
+           {"the track's length is wrong", with(21, 12)},
+           // Cut, with no event after it, longer than four bytes, and 0 written in two bytes.
+           {"a bad delta time", smf_of({TEMPO_EVENT, {0x81}})},
+           {"a bad delta time", smf_of({TEMPO_EVENT, {0x05}})},
+           {"a bad delta time", smf_of({TEMPO_EVENT, {0x81, 0x80, 0x80, 0x80, 0x00}, END_EVENT})},
+           {"a bad delta time", smf_of({TEMPO_EVENT, {0x80, 0x00, 0x90, 0x3C, 0x40}, END_EVENT})},
+           {"a cut meta event", smf_of({TEMPO_EVENT, {0x00, 0xFF}})},
+           {"a meta event with a bad length", smf_of({TEMPO_EVENT, {0x00, 0xFF, 0x2F}})},
+           {"a meta event with a bad length", smf_of({TEMPO_EVENT, {0x00, 0xFF, 0x01, 0x02, 0x41}})},
+           {"a meta event with a bad length", smf_of({TEMPO_EVENT, {0x00, 0xFF, 0x2F, 0x80, 0x00}})},
+           {"a meta event the writer does not make", smf_of({TEMPO_EVENT, {0x00, 0xFF, 0x03, 0x00}, END_EVENT})},
+           // Late, after an event, twice, and with two data bytes.
+           {"a tempo event not at the start", smf_of({{0x01, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, END_EVENT})},
+           {"a tempo event not at the start", smf_of({NOTE_EVENT, TEMPO_EVENT, END_EVENT})},
+           {"a tempo event not at the start", smf_of({TEMPO_EVENT, TEMPO_EVENT, END_EVENT})},
+           {"a tempo event not at the start", smf_of({{0x00, 0xFF, 0x51, 0x02, 0x0F, 0x42}, END_EVENT})},
+           {"no tempo", smf_of({NOTE_EVENT, END_EVENT})},
+           // A text event after no gap, and one that holds text.
+           {"a text event that is no bridge", smf_of({TEMPO_EVENT, {0x00, 0xFF, 0x01, 0x00}, END_EVENT})},
+           {"a text event that is no bridge",
+            smf_of({TEMPO_EVENT, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x01, 0x41}, END_EVENT})},
+           {"the end of the track is not at its end", smf_of({TEMPO_EVENT, END_EVENT, NOTE_EVENT})},
+           {"the end of the track is not at its end", smf_of({TEMPO_EVENT, {0x00, 0xFF, 0x2F, 0x01, 0x00}})},
+           {"no end of track", smf_of({TEMPO_EVENT, NOTE_EVENT})},
+           {"a SysEx event with a bad length", smf_of({TEMPO_EVENT, {0x00, 0xF0, 0x03, 0x7D, 0xF7}})},
+           {"a SysEx event with a bad length", smf_of({TEMPO_EVENT, {0x00, 0xF0, 0x80, 0x02, 0x7D, 0xF7}, END_EVENT})},
+           {"a SysEx event without its F7", smf_of({TEMPO_EVENT, {0x00, 0xF0, 0x00}, END_EVENT})},
+           {"a SysEx event without its F7", smf_of({TEMPO_EVENT, {0x00, 0xF0, 0x02, 0x7D, 0x01}, END_EVENT})},
+           {"a status byte inside a SysEx event",
+            smf_of({TEMPO_EVENT, {0x00, 0xF0, 0x03, 0x7D, 0x90, 0xF7}, END_EVENT})},
+           {"an event no file holds", smf_of({TEMPO_EVENT, {0x00, 0xF8}, END_EVENT})},
+           // Running status before any status, after a SysEx and after a meta event.
+           {"data with no running status", smf_of({TEMPO_EVENT, {0x00, 0x3C, 0x40}, END_EVENT})},
+           {"data with no running status",
+            smf_of({TEMPO_EVENT, NOTE_EVENT, SYSEX_EVENT, {0x00, 0x3C, 0x40}, END_EVENT})},
+           {"data with no running status",
+            smf_of({TEMPO_EVENT, NOTE_EVENT, BRIDGE_EVENT, {0x00, 0x3C, 0x40}, END_EVENT})},
+           {"a cut channel message", smf_of({TEMPO_EVENT, {0x00, 0x90, 0x3C}})},
+           {"a status byte inside a channel message", smf_of({TEMPO_EVENT, {0x00, 0x90, 0x3C, 0x90}, END_EVENT})},
+           {"a status byte inside a channel message", smf_of({TEMPO_EVENT, {0x00, 0xC0, 0x85}, END_EVENT})},
+       }) {
+    const SmfFile read = read_smf(file);
+    EXPECT_EQ(read.error, error) << testing::PrintToString(file);
+    EXPECT_TRUE(read.events.empty()) << error;
+  }
+}
+
+TEST(SmfReaderTest, AFileCutAnywhereIsRefused) {
+  const Bytes file = smf_of({TEMPO_EVENT, NOTE_EVENT, SYSEX_EVENT, BRIDGE_EVENT, {0x02, 0xC0, 0x05}, END_EVENT});
+  ASSERT_EQ(read_smf(file).error, "");
+  for (auto end = file.begin(); end != file.end(); ++end) {
+    EXPECT_NE(read_smf(Bytes(file.begin(), end)).error, "") << end - file.begin();
+  }
+  // Again with the track length made to fit the cut, so that the checks inside the track have to
+  // find it.
+  for (auto end = file.begin() + TRACK_START; end != file.end(); ++end) {
+    const Bytes track(file.begin() + TRACK_START, end);
+    EXPECT_NE(read_smf(smf_of({track})).error, "") << end - file.begin();
+  }
+}
 
 // --- The writer -----------------------------------------------------------------------------------
 
@@ -247,6 +403,9 @@
       // the event the rest.
       {0x0FFFFFFFull + 5, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00, 0x05}},
       {2 * 0x0FFFFFFFull, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}},
+      // One more millisecond takes a second text event.
+      {2 * 0x0FFFFFFFull + 1,
+       {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00, 0x01}},
   };
   for (const auto& [delta_ms, delta_bytes] : cases) {
     SCOPED_TRACE(delta_ms);
@@ -267,6 +426,8 @@
     // Also proves the bridging: for the gap 0x0FFFFFFF + 5 the reader must add the text event's
     // delta and the 5 to arrive at the second event.
     EXPECT_EQ(read.events, (std::vector<Event>{{1, NOTE}, {1 + delta_ms, {0xC0, 0x05}}}));
+    // The event itself carries up to the largest delta, so only what lies beyond needs a bridge.
+    EXPECT_EQ(read.bridges, delta_ms == 0 ? 0 : (delta_ms - 1) / midi::SMF_VLQ_MAX);
   }
 }
 
@@ -344,25 +505,29 @@
     std::vector<std::uint64_t> events_us;
     std::uint64_t end_us;
     std::uint64_t end_ms;
+    std::size_t bridges;
   };
   // The end time is rounded like an event's: 10,400 µs falls on the last event at 10 ms, 10,600
-  // gives 11. The last case leaves a gap too long for one delta, so the end of track needs
-  // bridging as well.
-  for (const auto& [events_us, end_us, end_ms] : std::vector<Case>{
-           {{}, 0, 0},
-           {{}, 1'500, 2},
-           {{10'000}, 5'000, 10},
-           {{10'000}, 10'400, 10},
-           {{10'000}, 10'600, 11},
-           {{10'000, 30'000}, 25'000, 30},
-           {{10'000, 30'000}, 95'000'000, 95'000},
-           {{1'000}, (1 + 0x0FFFFFFFull + 7) * 1000, 1 + 0x0FFFFFFFull + 7},
+  // gives 11. The last three cases leave a gap too long for one delta, so the end of track needs
+  // bridging as well, in the last of them twice.
+  for (const auto& [events_us, end_us, end_ms, bridges] : std::vector<Case>{
+           {{}, 0, 0, 0},
+           {{}, 1'500, 2, 0},
+           {{10'000}, 5'000, 10, 0},
+           {{10'000}, 10'400, 10, 0},
+           {{10'000}, 10'600, 11, 0},
+           {{10'000, 30'000}, 25'000, 30, 0},
+           {{10'000, 30'000}, 95'000'000, 95'000, 0},
+           {{}, (0x0FFFFFFFull + 1) * 1000, 0x0FFFFFFFull + 1, 1},
+           {{1'000}, (1 + 0x0FFFFFFFull + 7) * 1000, 1 + 0x0FFFFFFFull + 7, 1},
+           {{1'000}, (1 + 2 * 0x0FFFFFFFull + 1) * 1000, 1 + 2 * 0x0FFFFFFFull + 1, 2},
        }) {
     midi::SmfWriter writer;
     for (const std::uint64_t t : events_us) writer.add(t, NOTE);
     const SmfFile read = read_smf(writer.file(end_us));
     ASSERT_EQ(read.error, "") << end_us;
     EXPECT_EQ(read.end_ms, end_ms) << end_us;
+    EXPECT_EQ(read.bridges, bridges) << end_us;
     EXPECT_EQ(read.events.size(), events_us.size());
     EXPECT_EQ(read.format, 0);
     EXPECT_EQ(read.tracks, 1);
